When a text export check fails, the output does not say which file could not be read, how a badly ended file ends, or which record and field differ from the dataset. Make these failures say so, so the cause can be found without a debugger.

Lineas opens the file with a bare EXPECT_TRUE and checks the final line end with another. If either fails, the test output shows only the condition and the value false. Neither the path nor the reason for the failed open appears, and a file that ends in a lone line feed looks the same as one that was cut short. In the export test, the loop joins the values of a record with tabs and compares the result with the whole line. A mismatch there gives two long strings and no record number or field name. Google Test probably has no readable printer for QString either, so even those two strings may be hard to use.

I keep all three conditions exactly as they are and attach messages to them. Comparing column by column instead would give shorter failures, but the whole-line comparison also covers the separators and the number of columns, so it should remain the check that decides. The loop therefore splits the written line only to find the first column that differs. For the line end I print the last characters as hexadecimal UTF-8 bytes, because carriage returns and line feeds are invisible when printed as text.

Suppose the third record should give 1, 3 and 0.5, and the file holds 1, 3 and 0,5. Today the assertion fails without mentioning record 3 or the field. With the messages it reports record 3, the name of the third field, the file value 0,5 and the dataset value 0.5. Similarly, a file ending in "11" plus a lone line feed now shows the bytes 31 31 0a at its end, where a correct ending would show 0d 0a.

The line may have fewer or more columns than there are fields, so the search stops at the shorter of the two. If a column is missing, its field is named with an empty file value. If there are extra columns, no field name exists for the first of them, so a fixed text takes its place, and the two counts make the surplus clear. The value lookups use QList::value, which returns a default when the index is out of range. The error string is read only after open has failed, because the streamed part of the assertion runs only on failure. What passes or fails does not change, so no new test is needed.

@@ -111,12 +111,15 @@
     }
     static QStringList Lineas(const QString& path) {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         const QString texto = QString::fromUtf8(f.readAll());
         // Every line, the last one included, must end in a carriage return and line feed.
         // Splitting therefore leaves an empty piece at the end, which is dropped: two lines split
         // into three pieces, and an empty file gives an empty list.
-        EXPECT_TRUE(texto.isEmpty() || texto.endsWith(QLatin1String("\r\n")));
+        EXPECT_TRUE(texto.isEmpty() || texto.endsWith(QLatin1String("\r\n")))
+            << path.toStdString() << " ends in the bytes "
+            << texto.right(4).toUtf8().toHex(' ').toStdString();
         QStringList l = texto.split(QStringLiteral("\r\n"));
         l.removeLast();
         return l;
@@ -161,7 +164,17 @@
         QStringList valores;
         for (const QString& c : campos)
             valores << principal->FieldByName(c)->AsString();
-        EXPECT_EQ(lineas[i], valores.join(QLatin1Char('\t')));
+        // The whole line decides. The search for the first column that differs only serves the
+        // message, which names the record and the field.
+        const QStringList escritos = lineas[i].split(QLatin1Char('\t'));
+        int k = 0;
+        while (k < campos.size() && k < escritos.size() && escritos[k] == valores[k])
+            ++k;
+        EXPECT_EQ(lineas[i], valores.join(QLatin1Char('\t')))
+            << "record " << i + 1 << ", first difference at "
+            << campos.value(k, QStringLiteral("(column past the last field)")).toStdString() << ": file '"
+            << escritos.value(k).toStdString() << "', dataset '" << valores.value(k).toStdString() << "'; "
+            << escritos.size() << " columns for " << campos.size() << " fields";
     }
 }
 
